On the notifications page, every button of the live section shows its message during the press itself. The visitor has just clicked in the page, so there is no time to see a card arrive while typing elsewhere, or while the window is being moved or is in the background. Add one button whose message arrives three seconds after the press, with a short hint beside it. The existing buttons keep sending at once.

AddTrigger connects a button's clicked signal straight to a lambda that walks through the messages and passes each one to QcNotificationManager::showNotification. The message is therefore sent inside the click handler, when the mouse is still over the button and the keyboard focus is probably on it or close by. What makes a notification interesting is how it behaves when it arrives during something else, and an immediate send gives the visitor no chance to try that.

The smallest way to offer this is an optional delay on AddTrigger, with 0 as its default. The lambda that sends the messages becomes a local value, send, and its loop stays as it is, so the title, the callback that writes into m_answer and the target window() are the same for both kinds of trigger. With a delay of 0, send is connected directly to clicked, as now. I do not want to route every trigger through a timer of zero milliseconds, because the existing buttons would then send only after control returns to the event loop, and code that clicks and checks straight away could break.

For a positive delay I prefer a single-shot QTimer owned by the page to a call of QTimer::singleShot on each press. With one timer, a second press restarts the wait instead of queueing a second message. Because the timer is a child of the page, a page that is deleted during the wait sends nothing. Disabling the button during the wait would also prevent duplicates, but Qt moves the focus away from a disabled widget, and that would disturb the very thing the visitor is trying to observe. The button therefore stays enabled. Since window() is evaluated when send runs, the card goes to the window that holds the page at that moment.

As an example, a press on "A long one" sends kLong during the click, both today and afterwards. A press on the new "In three seconds" button sends nothing during the click, and kTide follows after 3000 ms. If the visitor presses it again 2000 ms after the first press, one message arrives about 5000 ms after the first press, not two messages. The new button gets a row of its own, so that m_answer keeps the width it has beside the other triggers. The hint is an eliding label, which gives way when room is short. Two comments need adjusting: the one that says m_answer is created after the triggers now holds for its own row only, and the description at the top has to mention the delay.

A test should find the button by its object name delayedMessage, click it, and check that no message is sent at once and that exactly one is sent after the interval, even after two quick presses. It should also delete the page during the wait and expect no message, and confirm that oneMessage still sends synchronously.

@@ -2,7 +2,8 @@
  * Builds a gallery page for notifications: buttons that send real messages to a window's card
  * through QcNotificationManager, and Stand widgets that keep QcNotification cards open inside the
  * page. Each button carries its own list of Message values; a press shows every message in turn,
- * and pressing a message's own button writes its title into m_answer. A Stand fills its card with
+ * at once or after a delay, and pressing a message's own button writes its title into m_answer.
+ * A Stand fills its card with
  * its messages when it is built, stops the card's timer and finishes its animations, so the card
  * stays in its final state for as long as the page lives.
  */
@@ -97,11 +98,17 @@
         AddTrigger(row, QStringLiteral("Three at once"), QStringLiteral("threeMessages"), {kLetters, kBackup, kTide});
         AddTrigger(row, QStringLiteral("A long one"), QStringLiteral("longMessage"), {kLong});
         AddFolder(row);
-        // Created after the triggers; their handlers only read it once a message's button is
-        // pressed.
+        // Created after the triggers of its row; their handlers only read it once a message's
+        // button is pressed.
         m_answer = MakeElidingLabel(QStringLiteral("No message read yet"), QcLabel::BodySecondary);
         // Stretch 1 lets the label take the rest of the row.
         row->addWidget(m_answer, 1);
+        // A row of its own, so the answer keeps its room.
+        row = card->AddRow(2 * kGrid);
+        AddTrigger(row, QStringLiteral("In three seconds"), QStringLiteral("delayedMessage"), {kTide}, 3000);
+        row->addWidget(MakeElidingLabel(QStringLiteral("Time to type somewhere else, or to move or leave the window"),
+                                        QcLabel::BodySecondary),
+                       1);
     }
 
     QcButton *AddButton(QHBoxLayout *row, const QString &text, const QString &name)
@@ -114,11 +121,12 @@
         return button;
     }
 
-    void AddTrigger(QHBoxLayout *row, const QString &text, const QString &name, const QVector<Message> &messages)
+    /// A button that sends \a messages when it is pressed, or \a delay milliseconds later.
+    void AddTrigger(QHBoxLayout *row, const QString &text, const QString &name, const QVector<Message> &messages, int delay = 0)
     {
         // The messages are captured by value, so the braced list at the call site need not outlive
         // the call.
-        connect(AddButton(row, text, name), &QcButton::clicked, this, [this, messages] {
+        const auto send = [this, messages] {
             for (const Message &message : messages) {
                 const QString title = QLatin1String(message.title);
                 // A guarded pointer to the page, checked when the message's button is pressed.
@@ -130,7 +138,20 @@
                 QcNotificationManager::getInstance()->showNotification(title, QLatin1String(message.content), QLatin1String(message.button),
                                                                        answer, window(), QRect());
             }
-        });
+        };
+        QcButton *button = AddButton(row, text, name);
+        if (delay <= 0) {
+            connect(button, &QcButton::clicked, this, send);
+            return;
+        }
+        // A child of the page, so nothing is sent once the page is gone.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(delay);
+        connect(timer, &QTimer::timeout, this, send);
+        // The button stays enabled, as disabling it would move the keyboard; another press starts
+        // the wait anew.
+        connect(button, &QcButton::clicked, timer, [timer] { timer->start(); });
     }
 
     void AddFolder(QHBoxLayout *row)
